The equipment panel's tests cannot tell a panel that follows a change of agent from one that keeps what it had. The selected-agent query and the equip requests stop at the hero, the character's slots are read for sword and boots only, and the check that a guild reaching level 20 shows the cape menu does not establish that the menu was hidden at 19. Sharpen these tests so that state left over from the previous agent or guild level makes them fail, including when the panel returns to an agent it showed before. The panel itself stays as it is.

The panel shows one agent at a time, and its slots, drop answers, selected-agent reply, equip requests and cape menu all depend on that agent. The likely fault in such a panel is stale state: the agent changes and some part keeps its old value. I read these tests with that fault in mind, and most of them observe only the first agent they show, or only the end of a transition.

The clearest case is the end of the cape menu test. After the table of cases it shows the character, gives it a guild of level 19, sends message 293 with level 20 and expects the menu to be visible. Nothing reads the menu between the guild's arrival and message 293. If the menu were already visible at 19 in that situation, the final `EXPECT_TRUE` would hold although the level message had no effect, so the check does not prove what its comment claims.

The table does have a case for level 19, but it runs right after the case without a guild, with the same character shown. The closing check comes after the hero's case, so it starts from a different history. I therefore do not want to rely on the earlier case. The state before message 293 has to be read in the same sequence that the final check judges.

The selected-agent test has the same weakness in another form. It broadcasts once with nobody shown and expects 77 to survive, then shows the hero and expects 50. Take a panel that stores the first agent it is given and ignores later ones: the present lines read 77 and then 50, and the test passes. Once the test also shows the character and asks a third time, that panel still answers 50 where 5 is expected, and the test fails.

The equip request test stops at the same point. Its first request falls back to agent 5 and its second carries 50. A third request, made after the character is shown again, has to carry 5. That value equals the fallback, so the third request alone does not distinguish a shown character from an empty panel, but the selected-agent test covers that. What the third request does rule out is a hero that stays selected for requests. I also check the item of each request, because today the first request's item is not compared.

For the slots, the character's test reads the weapon slot and the boots slot and leaves the others unread. An item appearing in a wrong slot as well as its own would go unnoticed. The expected contents are simple: the fixture puts a sword and boots on the character and only boots on the hero, so each remaining slot must read 0. One helper, `ExpectSlots`, can walk up to `ITEM_EQUIP_SLOTS` and compare every slot, and the test without an agent becomes the same call with two zeros.

The hero's missing weapon is useful here. When the panel goes from the character to the hero, the weapon slot must go from 30 to 0 and the boots slot from 31 to 32. A refresh that only writes slots for which the new agent has an item would leave 30 in the weapon slot, and no present check reads that slot for the hero. I want a test of its own for the round trip character, hero, character, with all slots compared at each step, so that a failure names the slot and the test name says what went wrong.

`SlotItem` starts its result at 0, so an empty slot and a slot that gives no answer look alike. I considered starting it from another value to separate the two. Whether an empty slot writes a 0 is a property of the slot's own procedure that would still have to be checked, and an expectation should not rest on a guess. The new comparisons do not need the distinction: a stale item is nonzero and differs from the expected value either way.

The armour lock test already goes back from the hero to the character, which shows that the lock is released. It does not show that the lock is applied again, so I add a return to the hero with both drop answers repeated. The boots must answer `INV_EFFECT_NONE` and the weapon `INV_EFFECT_EQUIP`, exactly as they do the first time.

The same test is the right place for one more agent-dependent result. The hero's weapon slot answers that it accepts the spare sword, yet nothing sends the equip notification from a slot while the hero is shown. The panel turns a drop on an equipment slot into an equip request, so the request should name item 33 and agent 50. A panel that always named the character would send 5, which the character's own test cannot reveal because 5 is the right answer there. This expectation probably needs no more than the panel's current agent, and it agrees with the drop answer checked just before it.

In the cape menu table I add a read between showing the agent and sending the guild. Every case starts without a guild, since `GuildCliReset` runs at the end of each pass, so the menu must be hidden at that moment. For the level 20 case this proves that the guild messages bring the menu up. For the hero's case it proves that the change of agent takes the menu down, since the preceding case left it visible.

I move the closing check out of the table's test into its own test instead of only inserting an `EXPECT_FALSE`. It then starts from a panel that has just been created and does not depend on four earlier cases. The sequence is the character, a guild of level 19 and a hidden menu, then message 293 with level 20 and a visible one. From there I show the hero and then the character again without sending another guild message, expecting hidden and then visible. The table always sends the guild after the agent, so a change of agent with a guild already in place is untested today.

The two reads that now occur several times become small fixture helpers. `CapeMenuShown` wraps the lookup of the menu frame, and `SelectedAgent` performs the broadcast with a start value no agent in this fixture uses. Starting each query afresh matters: in the present test the variable is shared between broadcasts, so in a longer sequence an unanswered query would repeat the previous answer. With a fresh 77 every time, silence cannot pass for a reply.

I leave the panel and its expected behaviour alone, and none of the present expectations is weakened: each is either kept as it stands or contained in a helper that compares more. I do not add a case where the guild's level falls back or where the panel is told to show agent 0, because nothing in these tests establishes what should happen then. What the tests should pin down is narrower: after each change of agent or guild level, the panel's answers belong to the new state.

@@ -121,6 +121,27 @@
         IFrameSend(IFrameGet(Slot(equipSlot)), FRAME_MSG_DROP_QUERY, &target, nullptr);
         return effect;
     }
+    // Compares every slot of the panel: `weapon` and `boots` in their own slots (0 for none), and
+    // nothing in the others, since the fixture puts no other equipment on anybody.
+    void ExpectSlots(uint32_t weapon, uint32_t boots) const {
+        for (uint32_t equipSlot = 0; equipSlot < ITEM_EQUIP_SLOTS; ++equipSlot) {
+            uint32_t expected = 0;
+            if (equipSlot == EQUIP_SLOT_WEAPON)
+                expected = weapon;
+            else if (equipSlot == EQUIP_SLOT_BOOTS)
+                expected = boots;
+            EXPECT_EQ(SlotItem(equipSlot), expected) << equipSlot;
+        }
+    }
+    // No agent of these tests: what SelectedAgent returns when nobody answers the query.
+    static constexpr uint32_t UNANSWERED = 77;
+    // Every query starts afresh, so an earlier answer cannot pass for a new one.
+    uint32_t SelectedAgent() const {
+        uint32_t agent = UNANSWERED;
+        FrameBroadcast(UI_MSG_QUERY_SELECTED_AGENT, nullptr, reinterpret_cast<uintptr_t>(&agent));
+        return agent;
+    }
+    bool CapeMenuShown() const { return FrameIsVisible(FrameGetChild(m_panel, INV_EQUIPMENT_CHILD_VIS_CAPE)); }
 
     uint32_t m_parent = 0;
     uint32_t m_listener = 0;
@@ -128,14 +149,23 @@
 };
 
 TEST_F(InvEquipmentTest, WithoutAnAgentEverySlotIsEmpty) {
-    for (uint32_t equipSlot = 0; equipSlot < ITEM_EQUIP_SLOTS; ++equipSlot)
-        EXPECT_EQ(SlotItem(equipSlot), 0u) << equipSlot;
+    ExpectSlots(0, 0);
+}
+
+TEST_F(InvEquipmentTest, AChangeOfAgentReplacesWhatEverySlotShows) {
+    ShowAgent(EQUIP_AGENT);
+    ExpectSlots(EQUIP_SWORD, EQUIP_BOOTS);
+    // The hero wears no weapon, so the character's sword must leave its slot and not just be
+    // replaced by another item.
+    ShowAgent(EQUIP_HERO_AGENT);
+    ExpectSlots(0, EQUIP_HERO_BOOTS);
+    ShowAgent(EQUIP_AGENT);
+    ExpectSlots(EQUIP_SWORD, EQUIP_BOOTS);
 }
 
 TEST_F(InvEquipmentTest, TheCharactersSlotsShowWhatItWearsAndTakeOtherItemsOnly) {
     ShowAgent(EQUIP_AGENT);
-    EXPECT_EQ(SlotItem(EQUIP_SLOT_WEAPON), EQUIP_SWORD);
-    EXPECT_EQ(SlotItem(EQUIP_SLOT_BOOTS), EQUIP_BOOTS);
+    ExpectSlots(EQUIP_SWORD, EQUIP_BOOTS);
     // The sword already worn must cause no message at all, while the spare one must cause exactly
     // one request, naming item and agent.
     FrameNotify(Slot(EQUIP_SLOT_WEAPON), INV_SLOT_NOTIFY_EQUIP, EQUIP_SWORD, nullptr);
@@ -152,34 +182,48 @@
     EXPECT_EQ(SlotItem(EQUIP_SLOT_BOOTS), EQUIP_HERO_BOOTS);
     EXPECT_EQ(Query(EQUIP_SLOT_BOOTS, EQUIP_SPARE_BOOTS), INV_EFFECT_NONE);
     EXPECT_EQ(Query(EQUIP_SLOT_WEAPON, EQUIP_SPARE_SWORD), INV_EFFECT_EQUIP);
+    // The sword lies in the character's backpack, but the request must name the hero whose slot
+    // took it.
+    FrameNotify(Slot(EQUIP_SLOT_WEAPON), INV_SLOT_NOTIFY_EQUIP, EQUIP_SPARE_SWORD, nullptr);
+    auto equips = InvTestHeardOf(UI_MSG_ITEM_EQUIP_REQUEST);
+    ASSERT_EQ(equips.size(), 1u);
+    EXPECT_EQ(equips[0].words[0], EQUIP_SPARE_SWORD);
+    EXPECT_EQ(equips[0].words[1], EQUIP_HERO_AGENT);
     // Going back to the character in the same panel shows that the lock follows the agent and does
-    // not stick to the slot.
+    // not stick to the slot; the hero's return must bring it back.
     ShowAgent(EQUIP_AGENT);
     EXPECT_EQ(Query(EQUIP_SLOT_BOOTS, EQUIP_SPARE_BOOTS), INV_EFFECT_EQUIP);
+    ShowAgent(EQUIP_HERO_AGENT);
+    EXPECT_EQ(Query(EQUIP_SLOT_BOOTS, EQUIP_SPARE_BOOTS), INV_EFFECT_NONE);
+    EXPECT_EQ(Query(EQUIP_SLOT_WEAPON, EQUIP_SPARE_SWORD), INV_EFFECT_EQUIP);
 }
 
 TEST_F(InvEquipmentTest, TheSelectedAgentAnswersTheQueryOnceOneIsShown) {
-    // 77 is no agent of this test: finding it unchanged proves that the panel leaves the query
-    // alone while it shows nobody.
-    uint32_t agent = 77;
-    FrameBroadcast(UI_MSG_QUERY_SELECTED_AGENT, nullptr, reinterpret_cast<uintptr_t>(&agent));
-    EXPECT_EQ(agent, 77u);
-    ShowAgent(EQUIP_HERO_AGENT);
-    FrameBroadcast(UI_MSG_QUERY_SELECTED_AGENT, nullptr, reinterpret_cast<uintptr_t>(&agent));
-    EXPECT_EQ(agent, EQUIP_HERO_AGENT);
+    // Finding the start value unchanged proves that the panel leaves the query alone while it
+    // shows nobody.
+    EXPECT_EQ(SelectedAgent(), UNANSWERED);
+    ShowAgent(EQUIP_HERO_AGENT);
+    EXPECT_EQ(SelectedAgent(), EQUIP_HERO_AGENT);
+    // The answer is the agent shown now, not the first one the panel was given.
+    ShowAgent(EQUIP_AGENT);
+    EXPECT_EQ(SelectedAgent(), EQUIP_AGENT);
 }
 
 TEST_F(InvEquipmentTest, AnEquipRequestGoesToTheShownAgentElseToTheCharacter) {
     // Nobody is shown yet, so this request must fall back to agent 5; the second, after the hero
-    // is shown, must carry 50.
+    // is shown, must carry 50, and the third, back at the character, 5 again.
     InvRequestEquipOnSelected(EQUIP_SPARE_SWORD);
     ShowAgent(EQUIP_HERO_AGENT);
     InvRequestEquipOnSelected(EQUIP_SPARE_SWORD);
+    ShowAgent(EQUIP_AGENT);
+    InvRequestEquipOnSelected(EQUIP_SPARE_SWORD);
+    const uint32_t agents[] = {EQUIP_AGENT, EQUIP_HERO_AGENT, EQUIP_AGENT};
     auto equips = InvTestHeardOf(UI_MSG_ITEM_EQUIP_REQUEST);
-    ASSERT_EQ(equips.size(), 2u);
-    EXPECT_EQ(equips[0].words[1], EQUIP_AGENT);
-    EXPECT_EQ(equips[1].words[0], EQUIP_SPARE_SWORD);
-    EXPECT_EQ(equips[1].words[1], EQUIP_HERO_AGENT);
+    ASSERT_EQ(equips.size(), 3u);
+    for (size_t i = 0; i < equips.size(); ++i) {
+        EXPECT_EQ(equips[i].words[0], EQUIP_SPARE_SWORD) << i;
+        EXPECT_EQ(equips[i].words[1], agents[i]) << i;
+    }
 }
 
 TEST_F(InvEquipmentTest, TheCapeMenuIsTheCharactersOnceItsGuildReachesLevel20) {
@@ -198,18 +242,30 @@
         // The agent is shown before the guild arrives, so the menu has to follow the guild
         // messages and not just the change of agent.
         ShowAgent(c.agent);
+        // No case has a guild yet, so a menu shown here is left over from the case before.
+        EXPECT_FALSE(CapeMenuShown()) << c.name;
         if (c.guildLevel)
             EquipTestOwnGuild(c.guildLevel);
-        EXPECT_EQ(FrameIsVisible(FrameGetChild(m_panel, INV_EQUIPMENT_CHILD_VIS_CAPE)), c.shown) << c.name;
+        EXPECT_EQ(CapeMenuShown(), c.shown) << c.name;
         // Without this reset the next case would start with the guild of the one before.
         GuildCliReset();
     }
-    // The guild reaching level 20 while the panel is open shows it.
+}
+
+TEST_F(InvEquipmentTest, TheCapeMenuFollowsTheGuildsLevelAndTheShownAgent) {
+    // The guild reaching level 20 while the panel is open shows the menu, which must be hidden
+    // until then for the level message to be what shows it.
     ShowAgent(EQUIP_AGENT);
     EquipTestOwnGuild(19);
+    EXPECT_FALSE(CapeMenuShown());
     // Only the level changes here, from 19 to 20, without a new guild record.
     GmItemTestReceive(GuildMsgGetTables(), {293, EQUIP_GUILD, 20});
-    EXPECT_TRUE(FrameIsVisible(FrameGetChild(m_panel, INV_EQUIPMENT_CHILD_VIS_CAPE)));
+    EXPECT_TRUE(CapeMenuShown());
+    // No guild message arrives from here on, so the menu has to follow the agent alone.
+    ShowAgent(EQUIP_HERO_AGENT);
+    EXPECT_FALSE(CapeMenuShown());
+    ShowAgent(EQUIP_AGENT);
+    EXPECT_TRUE(CapeMenuShown());
 }
 
 // Piece p owns the two bits from 2 * p up. For piece 2 the word 0xCF has every bit but its own
